When a stretched background picture is larger than the target, the scaled copy is built from only some of the source pixels. A photograph four times too wide loses about half of its columns, so thin lines break up or vanish and fine texture turns into noise. Shrinking should let every source pixel contribute in proportion to the area it covers, with width and height treated separately, since a picture can be too wide and too short at once. Enlarged and same-size results must stay exactly as they are, and plain areas must keep their exact colour.

The scaler in stretchSurface uses bilinear interpolation for every size. For each output column it computes a position sx as i * (srcW - 1) / width, takes the source column at the integer part and the one after it, and weights the two by the fraction. Rows work the same way with sy, so an output pixel is mixed from at most four source pixels, whatever the ratio between source and result.

That suits enlarging, where neighbouring output pixels fall between the same source pixels. When the result is smaller, the positions move apart while the reach of each one stays at two columns. For a source 4000 wide and a result 1000 wide, the step is 3.999 columns, so about two of every four columns are read and the others have no influence. With the same ratio vertically, about four of every sixteen pixels count. That is the cause of the broken lines and the noise.

A mild reduction shows the fault as well. Take one row with three columns whose blue values are 90, 30 and 150, scaled to two columns. The present formula gives positions 0 and 1, both with a fraction of zero, so the result is 90 and 30. The value 150 disappears completely, although it covers a third of the picture.

The remedy is to average by area when an axis shrinks. In the example, each output column covers one and a half source columns: the first takes all of the 90 and half of the 30, and the second takes the other half of the 30 and all of the 150. The exact means are 70 and 110. With the integer weights I plan, the new lines give 69 and 110, because the final shift truncates, just as the present one does.

A clearer case is eight columns reduced to two, with values 0, 100, 200, 60, 20, 40, 60 and 80. Today the positions are 0 and 3.5, so the result is 0 and 40: the first pixel copies one column, and the second mixes the 60 and the 20. With averaging, every source column gets a weight of 16384 out of 65536, and the result is 90 and 50, the means of the two halves.

I considered halving the picture repeatedly and finishing with the existing interpolation. That needs intermediate surfaces, blurs more than necessary when the ratio is not a power of two, and leaves the last step with the same uneven sampling. Adding a few more samples per output pixel would only move the ratio at which columns start to be missed. Exact coverage has no such limit.

The two methods can share one representation. For each output column or row, I want the first source index, the number of source positions and their weights. Interpolation then yields one or two positions and averaging yields a longer run, and the mixing loops need not know which method built the table. The choice is made per axis by comparing the source length with the result length, so a picture that is too wide and too short is averaged across and interpolated down.

Enlarged results have to stay identical, not merely similar. I therefore keep the same double expression for the position and the same cut of the fraction to 1/256, and multiply that weight by 256 so that both methods use a total of 65536 per axis. The product of the two axes is then 65536 times larger than today, and shifting by 32 instead of 16 gives the same truncated byte. An equal length also goes to interpolation, which leaves that case as it is.

For averaging, the boundaries are best computed in integers. If source positions are measured in units of 1/to, output i covers the interval from i * from to (i + 1) * from, and source k covers k * to to (k + 1) * to. The products can exceed 32 bits for large pictures, so they are 64-bit. I derive each weight as the difference between two running totals, so the last total is exactly 65536 and rounding cannot make the sum drift. A plain area therefore keeps its exact colour.

The widths of the sums matter too. Mixing across one row gives at most 65536 * 255, which fits in a Uint32. Multiplying by the row weights does not fit, so the sums over rows are 64-bit, which calls for the <cstdint> header.

Averaging has to read the whole source, so its cost grows with the picture and not just with the result. To keep this reasonable, I mix each source row horizontally once and then add it to the output row with its vertical weight. Consecutive output rows often share a source row, both when enlarging and at the fractional edges of an average. Keeping the two most recently mixed rows, chosen by the parity of the row number, covers both cases: neighbouring rows never compete for a slot, and in a longer run each row is added before its slot is reused. A background makes its stretched copy once per target size, so the extra work does not recur on each repaint.

The clamp on the second neighbour protects a source that is one pixel wide. In the new table a second position exists only when its weight is above zero. For a length of one, the position is always 0 and the fraction is zero, so one entry results and nothing past the row is read. For longer sources the position stays below the last index, so the second neighbour always exists.

The result still has its top byte set to opaque, and the lower three bytes are still mixed independently. The signature stays as it is, so existing calls, such as the test that stretches a source to 4 by 1, compile as before. The declaration's comment describes the copy as bilinear. After this, that word fits only axes that are not reduced, so it deserves a correction when the header is next touched.

Tests should pin both sides. For shrinking, the 3-to-2 and 8-to-2 rows above give exact values, and their transposed versions check the vertical path. A uniform picture reduced by an awkward ratio, such as 7 to 3, should keep its colour byte for byte. A source that shrinks on one axis and grows on the other shows that the axes are independent. For enlarging, 3 columns to 4 should give the last two source columns half weight each in the last output column, as today, and a source one pixel wide should fill the result with its own colour.

@@ -4,7 +4,8 @@
  * to come before the first draw. Fills and borders go through fillRectClipped, which cuts them to
  * the clip. A stretched picture is scaled at draw time to the target's size and taken from a short
  * process-wide list under a lock, where SDL reference counts let several backgrounds and the list
- * hold the same surface.
+ * hold the same surface. Along an axis where the picture has to shrink it is averaged by area,
+ * otherwise it is interpolated.
  */
 #include "visualview/toolkit/decoration.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -157,6 +159,78 @@
 
 namespace {
 
+// The weights of one output column or row always add up to this, so a plain area keeps its exact
+// colour.
+constexpr Uint32 kWholeWeight = 65536;
+
+// The source columns (or rows) that one output column (or row) is mixed from: `count` of them from
+// `first` on. Their weights start at index `weights` of the axis's weight table.
+struct AxisSpan {
+  int first;
+  int count;
+  size_t weights;
+};
+
+// How one axis of the source maps to the result, worked out once per stretch.
+struct StretchAxis {
+  std::vector<AxisSpan> spans;
+  std::vector<Uint32> weights;
+};
+
+// For an axis that grows or keeps its length: each output position lies between two neighbours.
+// 3 source columns stretched to 4 give the positions 0, 0.5, 1 and 1.5, so column 3 mixes source
+// columns 1 and 2 with half the weight each.
+StretchAxis interpolatedAxis(int from, int to) {
+  StretchAxis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  axis.weights.reserve(static_cast<size_t>(to) * 2);
+  for (int i = 0; i < to; ++i) {
+    const double position = static_cast<double>(i) * (from - 1) / to;
+    const int first = static_cast<int>(position);
+    // Fractions are cut to steps of 1/256 and then brought to the scale of kWholeWeight.
+    const Uint32 next = static_cast<Uint32>((position - first) * 256) * (kWholeWeight / 256);
+    // A neighbour without weight is left out. This matters for a source one pixel long, which has
+    // no second position to read.
+    axis.spans.push_back({first, next ? 2 : 1, axis.weights.size()});
+    axis.weights.push_back(kWholeWeight - next);
+    if (next) {
+      axis.weights.push_back(next);
+    }
+  }
+  return axis;
+}
+
+// For an axis that shrinks: each output position averages the stretch of source it covers, and
+// source positions on an edge count by the part that lies inside. 3 source columns shrunk to 2 give
+// column 0 all of source column 0 and half of source column 1.
+StretchAxis averagedAxis(int from, int to) {
+  StretchAxis axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Measured in 1/to of a source position, so that every edge is a whole number.
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+    // Each weight is the difference of two running totals. The last total is exactly kWholeWeight,
+    // however the ones before it were rounded.
+    Uint32 given = 0;
+    for (int k = first; k <= last; ++k) {
+      const std::int64_t covered = std::min<std::int64_t>(end, (static_cast<std::int64_t>(k) + 1) * to) - begin;
+      const Uint32 total = static_cast<Uint32>(covered * kWholeWeight / from);
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+StretchAxis stretchAxis(int from, int to) {
+  return from > to ? averagedAxis(from, to) : interpolatedAxis(from, to);
+}
+
 // A copy in the target's own format (no alpha on the screen) is blitted by a
 // plain copy; the colour channels must lie where the source has them.
 Uint32 stretchedAlphaMask(SDL_Surface* source, const SDL_PixelFormat* like) {
@@ -168,9 +242,31 @@
   return f->Amask;
 }
 
+// Mixes one source row across its columns. `mixed` gets three sums per output column, for the low
+// three bytes of the pixel in order; the largest, 65536 * 255, fits 32 bits.
+void mixRow(const Uint32* row, const StretchAxis& columns, std::vector<Uint32>& mixed) {
+  Uint32* out = mixed.data();
+  for (const AxisSpan& span : columns.spans) {
+    const Uint32* weights = &columns.weights[span.weights];
+    Uint32 low = 0;
+    Uint32 middle = 0;
+    Uint32 high = 0;
+    for (int k = 0; k < span.count; ++k) {
+      const Uint32 pixel = row[span.first + k];
+      low += weights[k] * (pixel & 0xFF);
+      middle += weights[k] * ((pixel >> 8) & 0xFF);
+      high += weights[k] * ((pixel >> 16) & 0xFF);
+    }
+    *out++ = low;
+    *out++ = middle;
+    *out++ = high;
+  }
+}
+
 }  // namespace
 
-// Scales by bilinear interpolation into a new surface that the caller must free. Only 32-bit
+// Scales into a new surface that the caller must free. Each axis is treated on its own: averaged by
+// area where the result is smaller than the source, interpolated linearly otherwise. Only 32-bit
 // sources are accepted; anything else, an empty size or a failed allocation gives null. The result
 // keeps the source's colour masks, so pixels can be mixed byte by byte without conversion.
 SDL_Surface* stretchSurface(SDL_Surface* source, int width, int height, const SDL_PixelFormat* like) {
@@ -185,49 +281,41 @@
   }
   bool sourceLocked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
   bool resultLocked = SDL_MUSTLOCK(result) && SDL_LockSurface(result) == 0;
-  const int srcW = source->w;
-  const int srcH = source->h;
-  // Neighbours and weights (in 1/256) per column, worked out once.
-  std::vector<int> x0s(static_cast<size_t>(width));
-  std::vector<int> x1s(static_cast<size_t>(width));
-  std::vector<Uint32> fxs(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    // Maps column i to a position between source columns: 3 source columns stretched to 4 give 0,
-    // 0.5, 1 and 1.5, so column 3 mixes source columns 1 and 2 with weight 128 each.
-    const double sx = static_cast<double>(i) * (srcW - 1) / width;
-    x0s[size_t(i)] = static_cast<int>(sx);
-    // The clamp matters for a source one pixel wide, where x0 + 1 would read past the row.
-    x1s[size_t(i)] = std::min(x0s[size_t(i)] + 1, srcW - 1);
-    fxs[size_t(i)] = static_cast<Uint32>((sx - x0s[size_t(i)]) * 256);
-  }
+  const StretchAxis columns = stretchAxis(source->w, width);
+  const StretchAxis rows = stretchAxis(source->h, height);
+  const size_t channels = static_cast<size_t>(width) * 3;
+  // The two source rows mixed last, as neighbouring output rows often share them. Even and odd rows
+  // have a slot each, so a row and the one after it never push each other out.
+  std::vector<Uint32> mixed[2] = {std::vector<Uint32>(channels), std::vector<Uint32>(channels)};
+  int mixedRow[2] = {-1, -1};
+  std::vector<std::uint64_t> sums(channels);
   for (int j = 0; j < height; ++j) {
-    const double sy = static_cast<double>(j) * (srcH - 1) / height;
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, srcH - 1);
-    const Uint32 fy = static_cast<Uint32>((sy - y0) * 256);
-    const auto* row0 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y0 * source->pitch);
-    const auto* row1 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y1 * source->pitch);
+    const AxisSpan& span = rows.spans[size_t(j)];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int k = 0; k < span.count; ++k) {
+      const int y = span.first + k;
+      const int slot = y % 2;
+      if (mixedRow[slot] != y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
+        mixRow(row, columns, mixed[slot]);
+        mixedRow[slot] = y;
+      }
+      const std::uint64_t weight = rows.weights[span.weights + size_t(k)];
+      const std::vector<Uint32>& part = mixed[slot];
+      for (size_t c = 0; c < channels; ++c) {
+        sums[c] += weight * part[c];
+      }
+    }
+    const std::uint64_t* sum = sums.data();
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + j * result->pitch);
     for (int i = 0; i < width; ++i) {
-      const Uint32 fx = fxs[size_t(i)];
-      // The four weights add up to 65536, which the shift by 16 below divides out again; the
-      // largest sum, 65536 * 255, still fits 32 bits. With fx 128 and fy 0, values 100 and 200
-      // give 32768 * 300 >> 16 = 150.
-      const Uint32 w00 = (256 - fx) * (256 - fy);
-      const Uint32 w10 = fx * (256 - fy);
-      const Uint32 w01 = (256 - fx) * fy;
-      const Uint32 w11 = fx * fy;
-      const Uint32 p00 = row0[x0s[size_t(i)]];
-      const Uint32 p10 = row0[x1s[size_t(i)]];
-      const Uint32 p01 = row1[x0s[size_t(i)]];
-      const Uint32 p11 = row1[x1s[size_t(i)]];
-      // The top byte is set to opaque and only the lower three are interpolated, so the colour
+      // The weights of each axis add up to 65536, and the shift by 32 below divides both totals out
+      // again. With half the weight each in one row, values 100 and 200 give 150.
+      // The top byte is set to opaque and only the lower three are mixed, so the colour
       // channels are expected in the low 24 bits.
       Uint32 value = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const Uint32 v = w00 * ((p00 >> shift) & 0xFF) + w10 * ((p10 >> shift) & 0xFF) +
-                         w01 * ((p01 >> shift) & 0xFF) + w11 * ((p11 >> shift) & 0xFF);
-        value |= (v >> 16) << shift;
+        value |= static_cast<Uint32>(*sum++ >> 32) << shift;
       }
       out[i] = value;
     }
